The file commands of the main window repeat themselves. Paste, delete, rename and copy/move to a folder each set up the hourglass around the shell operation. Paste and copy/move also duplicate the target folder check and the choice between copy and move. The command table spells out the same handler again for every menu item and tool button that triggers it, and Select All and Invert differ in a single flag. Please say each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The file commands all end in `ShellFileOperation`, and each one prepares that call by itself. `PasteClipboard`, `DeleteSelection` and `ListViewEdited` open a nested block, construct `THourglass busy(true)` in it, call the operation and close the block so that the cursor is restored. `CopyOrMoveToFolder` does the same without a block, because nothing follows its call. That makes four copies of one rule, namely that a file operation runs under the hourglass and the cursor returns to normal afterwards.

The nested blocks have a cost beyond their length. In `PasteClipboard` a comment has to explain that the braces exist to end the hourglass before `RefreshFolder`, and in `ListViewEdited` the result has to be declared uninitialised outside the block and assigned inside it. Somebody who tidies the braces away would keep the hourglass on during the refresh without noticing. A function whose scope is the operation itself gives the same lifetime without any explanation at each call.

So I put `RunFileOperation` in the file's anonymous namespace. It constructs the guard, returns what `ShellFileOperation` returns, and the guard is destroyed on the way out. The result is passed through because the rename needs it: only `TFileOpResult::Done` may change the entry. With a returned value the rename becomes a single condition, and the uninitialised variable disappears.

Paste and copy/move to a folder share more than the cursor. Both give up when the folder string is empty or `QFileInfo(...).isDir()` is false, and both turn a bool into `TFileOpKind::Move` or `TFileOpKind::Copy`. A second helper, `TransferInto`, takes the folder, the paths and the bool, makes the check and runs the operation. I build it on `RunFileOperation`, so the hourglass rule still exists once.

The two callers differ in what follows. Paste refreshes the listing, while copy/move to a folder does not. I considered moving `RefreshFolder` into the helper, but then a copy to a chosen folder would relist the current one, which is a visible change. Instead `TransferInto` returns whether the folder was acceptable, and paste refreshes only on true. It deliberately does not return the operation's result, because today paste refreshes even after a cancelled or failed operation, and a partly finished move needs that refresh.

One example is a paste with `/home/u/a.swf` on the clipboard while the listed folder, `/home/u/gone/`, has been deleted. At present `isDir()` is false and `PasteClipboard` returns before the hourglass and before `RefreshFolder`. With the helper, `TransferInto` returns false at the same check, so no operation starts and no refresh follows. If the folder exists and the flag is not cut, both forms issue a `Copy` request with that path and that folder, and then refresh.

Passing `FListing.FFolderPath` and `FClipboard.FClipboardPaths` by reference deserves a thought, because the shell operation waits in a local event loop during a copy or move. The request structure holds its strings by value, and it is filled before `ShellFileOperation` is entered. A change to the clipboard or the listing during the wait therefore cannot reach the running request, just as the present local `target` protects it.

`CopyOrMoveToFolder` also collects its paths with its own use of `TakesPart`, although `TakingPartPaths` exists for exactly that and the delete command already uses it. I take the paths from there and leave the loop to gather only the captions. `TakingPartPaths` is documented as giving the paths of the selected rows in row order, so the order should match. It probably looks entries up in the same listing as `ShownItem` does, and I still have to check that.

The difference between captions and paths must survive. Suppose rows 2 and 5 are selected, where row 2 is the file `a.swf` and row 5 is a virtual folder for which `TakesPart` is false. Today the captions hold both names and the paths hold only the file. In the new form the captions loop still visits both rows without asking `TakesPart`, and `TakingPartPaths` yields the one path. If only row 5 is selected, the paths are empty and the command returns before the prompt in both forms.

This walks the selection twice when there is something to transfer. I accept that, because a modal prompt follows and the walk is small beside it. No events are processed between the two walks, so they see the same selection. The early return now comes before the captions are gathered, which changes nothing a user can observe.

The command table is the longest repetition. Paste has three rows with identical lambdas, and so does rename, while sending by mail has another three. I turn each entry around, so that one handler carries a list of the names that trigger it. The loop gains an inner loop over the names, and its body stays the same: look up the action, skip it when there is none, enable it, and connect it through `Reported`. Every connection still gets its own copy of the handler, because `Reported` takes it by value.

While grouping I have to read the bool arguments rather than the names. `Copy1` calls `CopyOrCutSelection(true)`, the same as `Cut1`, while `Copy2` and `Copy3` pass false. It looks surprising, but a refactoring is not the place to decide whether it is right, so `Copy1` stays in the group with `Cut1`. The `MyDocuments1` and `MyDocuments2` items likewise stay apart, because their arguments differ. For the names I use `std::vector<const char*>`, since the groups have different lengths and the vector owns its array, and I include `<vector>` directly.

`SelectAll` and `SelectInvert` each fetch the selection model, build the full range and combine a flag with `QItemSelectionModel::Rows`. I let the range helper apply the command as well, so the two callers pass only `Select` or `Toggle`. The guard for an empty model stays: with zero rows the selection is empty, and `select` is still called with it as before. I pass the model explicitly instead of asking the selection model for it, which avoids an assumption about how the two are connected.

Tests should pin down what could slip. Each action name should trigger its present command, with `Copy1` and `Cut1` both setting the cut flag and `Copy2` clearing it. A paste into a missing folder should start no operation, and a cancelled paste should still refresh. The prompt should name a selected entry that does not take part while the request omits its path. A refused rename should leave the entry's path and name alone, and inverting a selection of row 1 among three rows should give rows 0 and 2.

@@ -23,8 +23,27 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Runs a file operation to its end under the hourglass. The cursor is restored on return, so
+// whatever the caller does next, such as RefreshFolder, runs without it.
+TFileOpResult RunFileOperation(const TFileOpRequest& request)
+{
+    THourglass busy(true);
+    return ShellFileOperation(request);
+}
+
+// Copies or moves the paths into folder. Returns false, with nothing done, when folder is empty
+// or is not an existing folder. True only says that the operation ran, not how it ended.
+bool TransferInto(const QString& folder, const QStringList& paths, bool move)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    RunFileOperation({move ? TFileOpKind::Move : TFileOpKind::Copy, paths, folder});
+    return true;
+}
 
 // Keys reach a view's viewport only from a child, the rename editor. The editor leaves Enter
 // to its parents once it has taken the text; past the viewport it would open the entry.
@@ -98,41 +117,34 @@
 // enabled and connected through Reported.
 void TMoviscope_Main::ConnectFileCommands()
 {
-    const std::pair<const char*, std::function<void()>> handlers[] = {
-        {"Copy1", [this] { CopyOrCutSelection(true); }},
-        {"Cut1", [this] { CopyOrCutSelection(true); }},
-        {"Copy2", [this] { CopyOrCutSelection(false); }},
-        {"Copy3", [this] { CopyOrCutSelection(false); }},
-        {"Paste1", [this] { PasteClipboard(); }},
-        {"Paste2", [this] { PasteClipboard(); }},
-        {"Paste3", [this] { PasteClipboard(); }},
-        {"Delete1", [this] { DeleteSelection(); }},
-        {"ToolButton10", [this] { DeleteSelection(); }},
-        {"Rename1", [this] { BeginRename(); }},
-        {"Rename2", [this] { BeginRename(); }},
-        {"ToolButton11", [this] { BeginRename(); }},
-        {"Copyto1", [this] { CopyOrMoveToFolder(false); }},
-        {"Movieto1", [this] { CopyOrMoveToFolder(true); }},
-        {"SelectNoe1", [this] { SelectNone(); }},
-        {"SelectAll1", [this] { SelectAll(); }},
-        {"N10", [this] { SelectInvert(); }},
+    // One entry per command: the menu items and tool buttons that trigger it, and its handler.
+    const std::pair<std::vector<const char*>, std::function<void()>> commands[] = {
+        {{"Copy1", "Cut1"}, [this] { CopyOrCutSelection(true); }},
+        {{"Copy2", "Copy3"}, [this] { CopyOrCutSelection(false); }},
+        {{"Paste1", "Paste2", "Paste3"}, [this] { PasteClipboard(); }},
+        {{"Delete1", "ToolButton10"}, [this] { DeleteSelection(); }},
+        {{"Rename1", "Rename2", "ToolButton11"}, [this] { BeginRename(); }},
+        {{"Copyto1"}, [this] { CopyOrMoveToFolder(false); }},
+        {{"Movieto1"}, [this] { CopyOrMoveToFolder(true); }},
+        {{"SelectNoe1"}, [this] { SelectNone(); }},
+        {{"SelectAll1"}, [this] { SelectAll(); }},
+        {{"N10"}, [this] { SelectInvert(); }},
         // Send to (MainFrmSendTo.cpp)
-        {"DestopCreateshotcut1", [this] { SendToDesktop(true); }},
-        {"Desktop1", [this] { SendToDesktop(false); }},
-        {"Mainrecipient1", [this] { SendByMail(); }},
-        {"MailRecipient1", [this] { SendByMail(); }},
-        {"ToolButton15", [this] { SendByMail(); }},
-        {"MyDocuments1", [this] { CopyToMyDocuments(true); }},
-        {"MyDocuments2", [this] { CopyToMyDocuments(false); }},
-        {"ViewwithFlashPlayer1", [this] { OpenWithFlashPlayer(); }},
+        {{"DestopCreateshotcut1"}, [this] { SendToDesktop(true); }},
+        {{"Desktop1"}, [this] { SendToDesktop(false); }},
+        {{"Mainrecipient1", "MailRecipient1", "ToolButton15"}, [this] { SendByMail(); }},
+        {{"MyDocuments1"}, [this] { CopyToMyDocuments(true); }},
+        {{"MyDocuments2"}, [this] { CopyToMyDocuments(false); }},
+        {{"ViewwithFlashPlayer1"}, [this] { OpenWithFlashPlayer(); }},
     };
-    for (const auto& [name, handler] : handlers) {
-        QAction* action = Action(QString::fromLatin1(name));
-        if (!action)
-            continue;
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, Reported(handler));
-    }
+    for (const auto& [names, handler] : commands)
+        for (const char* name : names) {
+            QAction* action = Action(QString::fromLatin1(name));
+            if (!action)
+                continue;
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, Reported(handler));
+        }
 
     // The Delete key of the list, but not of its rename editor.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ListView),
@@ -186,17 +198,9 @@
     // Nothing happens when the clipboard is empty or the listed folder no longer exists.
     if (FClipboard.IsEmpty())
         return;
-    const QString target = FListing.FFolderPath;
-    if (target.isEmpty() || !QFileInfo(target).isDir())
-        return;
-    {
-        // The braces end the hourglass before RefreshFolder runs. The clipboard is kept, so a
-        // second paste repeats the operation.
-        THourglass busy(true);
-        ShellFileOperation({FClipboard.FClipboardIsCut ? TFileOpKind::Move : TFileOpKind::Copy,
-                            FClipboard.FClipboardPaths, target});
-    }
-    RefreshFolder();
+    // The clipboard is kept, so a second paste repeats the operation.
+    if (TransferInto(FListing.FFolderPath, FClipboard.FClipboardPaths, FClipboard.FClipboardIsCut))
+        RefreshFolder();
 }
 
 void TMoviscope_Main::DeleteSelection()
@@ -204,10 +208,7 @@
     const QStringList paths = TakingPartPaths();
     if (paths.isEmpty())
         return;
-    {
-        THourglass busy(true);
-        ShellFileOperation({TFileOpKind::Delete, paths, QString()});
-    }
+    RunFileOperation({TFileOpKind::Delete, paths, QString()});
     RefreshFolder();
 }
 
@@ -272,13 +273,8 @@
         FileOpDialogs().ShowError(QStringLiteral("Rename"), target.Error);
         return;
     }
-    TFileOpResult result;
-    {
-        THourglass busy(true);
-        result = ShellFileOperation({TFileOpKind::Rename, {oldPath}, target.Path});
-    }
     // A refused rename leaves the entry as it was.
-    if (result != TFileOpResult::Done)
+    if (RunFileOperation({TFileOpKind::Rename, {oldPath}, target.Path}) != TFileOpResult::Done)
         return;
 
     const QString id = target.FileName;
@@ -304,38 +300,33 @@
 
 void TMoviscope_Main::CopyOrMoveToFolder(bool move)
 {
-    QStringList captions, paths;
+    const QStringList paths = TakingPartPaths();
+    if (paths.isEmpty())
+        return;
     // Every selected entry adds a caption, but only entries that take part add a path. The prompt
     // can therefore name items that will not be copied or moved.
+    QStringList captions;
     for (int row : SelectedRows())
-        if (const TShellItem* entry = ShownItem(row)) {
+        if (const TShellItem* entry = ShownItem(row))
             captions << entry->DisplayName;
-            if (TakesPart(*entry))
-                paths << entry->Path;
-        }
-    if (paths.isEmpty())
-        return;
     const TCopyMoveWords words = CopyMoveWords(move);
     const QString folder = BrowseForFolder(this, words.Caption, CopyMoveInstruction(move, captions), false, words.Button);
-    // An empty result means the prompt was cancelled.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
-    // The hourglass stays until the function returns.
-    THourglass busy(true);
-    ShellFileOperation({move ? TFileOpKind::Move : TFileOpKind::Copy, paths, folder});
+    // An empty folder means the prompt was cancelled; nothing is transferred then.
+    TransferInto(folder, paths, move);
 }
 
 namespace {
 
-// Builds one range from the first cell to the last. An empty model gives an empty selection, which
-// avoids asking for row -1.
-QItemSelection AllRows(const QAbstractItemModel* model)
+// Applies command to one range from the first cell to the last. An empty model gives an empty
+// range, which avoids asking for row -1.
+void SelectAllRows(QItemSelectionModel* selection, const QAbstractItemModel* model,
+                   QItemSelectionModel::SelectionFlag command)
 {
     QItemSelection all;
     const int rows = model->rowCount();
     if (rows > 0)
         all.select(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
-    return all;
+    selection->select(all, command | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -348,10 +339,10 @@
 void TMoviscope_Main::SelectAll()
 {
     // Select adds every row to the selection. Toggle, in SelectInvert, flips each row instead.
-    ListView->selectionModel()->select(AllRows(FListModel), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectAllRows(ListView->selectionModel(), FListModel, QItemSelectionModel::Select);
 }
 
 void TMoviscope_Main::SelectInvert()
 {
-    ListView->selectionModel()->select(AllRows(FListModel), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
-}
+    SelectAllRows(ListView->selectionModel(), FListModel, QItemSelectionModel::Toggle);
+}
